Some offscreen checks can pass although the game failed. If a signal ends the game during `--help`, its wait status can read as exit status 0. Exit status 2 also means that SDL could not start the video or open the window, yet the script with an incomplete `screenshot` line and the `--device toaster` run accept any 2 as a refusal. The seed comparison ignores how its second run ended and would accept two empty outputs. These checks should fail in such cases and show the game's error output, so that a green result can be trusted.

The weakest check is the one for `--help`. It passes the result of `std::system` straight to `WEXITSTATUS` and expects 0. That macro only has a meaning when `WIFEXITED` is true, and this test never asks. `run_game` does ask, and falls back to -1, so the two ways of starting the game disagree about what a crash looks like.

A concrete value shows the problem. On Linux, a process ended by SIGSEGV without a core dump has wait status 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so the present line accepts a crashing `--help` as a success. Whether the raw 11 arrives depends on the shell: one that replaces itself with the game passes the signal on, while one that stays around returns 139 as an ordinary exit status. A check should not depend on that difference. With the new code the same status 11 fails `WIFEXITED`, `rc` keeps its default of -1, and the comparison with 0 fails.

The second weakness concerns exit status 2. The condition in `play` already says that the game returns 2 with "cannot start the video" or "cannot open the window" when SDL has no display. The same number is what the test expects for refused input. The runs for `typo.sim` and `unwritable.sim` also look for a message, so they are safe. The run for `bad.sim` looks at the number alone, and so does `--device toaster`, which even sends stderr to `/dev/null`. If the game began to accept `toaster`, then on a machine without a display it would probably go on, fail to open its window, return 2 and still pass.

I want one place that turns a shell command into a `GameRun`, so I take the second half of `run_game` and make it `run_command`. It adds the redirections, reads the status and collects both streams. `run_game` keeps its signature and only builds the command line with the SDL variables and the script. The option runs call `run_command` directly, because they have no script. I could instead put `WIFEXITED` beside the two bare `WEXITSTATUS` calls, but that would repeat the decoding and still leave the error output discarded.

When a signal ended the run, `run_command` appends a line such as "ended by signal 9" to `err`. The checks already print `r.err` on failure, so the reader learns more than a bare -1. The addition cannot disturb a run that exited normally, because it depends on `WIFSIGNALED`. If `std::system` itself fails and returns -1, neither macro holds on the usual Linux encoding, and `rc` also stays at -1. The POSIX `stdlib.h` provides these macros together with the ones in use, so no further include is needed.

For the display I move the condition out of `play` into `no_video`, unchanged: status 2 and one of the two messages. `play` still uses it to decide on the second attempt with the offscreen driver, and the refusal checks use it to reject a 2 that says nothing about the input. I prefer this to requiring a particular text for `bad.sim` or `toaster`, because I would have to guess the wording of those messages. Ruling out the two known wrong reasons rests only on what `play` already relies on.

The seed comparison has a similar hole. It asserts that `a.rc` is 0 but never looks at `b.rc`, so a second run that prints its hash and then crashes would pass. Two empty outputs would compare equal as well. I assert the second status and require that the first output is not empty. Equality then covers the second output too. I do not also demand that seed 1 gives a different hash from seed 9, since nothing here shows that the two must differ after 30 frames.

The helpers now decide whether other checks mean anything, so they deserve a small test of their own, and it can use the shell instead of the game. `kill -KILL $$` makes the shell end itself with signal 9, which must give `rc` -1 and the line about the signal. I choose SIGKILL because it cannot be ignored and leaves no core file. `exit 3` must give 3 and an empty `err`, which shows that ordinary statuses pass through untouched.

The same test pins `no_video` from both sides. A command that writes "cannot start the video" to stderr and exits with 2 must count as a missing display. One that writes "unknown command" and exits with 2 must not, or `play` would retry refused scripts and the new checks would fail on correct behaviour.

The expected statuses themselves do not change: 2 for the refused inputs and 0 for `--help`. The option runs still start without the SDL variables. Their output now goes to `stdout.txt` and `stderr.txt` in `dir_`, and each run overwrites those files. That is harmless, because every `GameRun` holds its own copy of the text before the next command starts.

@@ -23,16 +23,14 @@
   std::string out, err;
 };
 
-GameRun run_game(const std::string& script, const fs::path& dir, const char* driver,
-                 const std::string& options = "") {
+// Runs a shell command and collects what it printed. One that a signal ended has no exit
+// status: its rc stays -1, and the last line of err names the signal.
+GameRun run_command(const std::string& cmd, const fs::path& dir) {
   fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-  std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=" + driver +
-                    " SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" CUBIMORA_GAME "' " +
-                    options + " --script '" + script + "' >'" + out.string() + "' 2>'" +
-                    err.string() + "'";
+  std::string redirected = cmd + " >'" + out.string() + "' 2>'" + err.string() + "'";
   GameRun r;
-  int status = std::system(cmd.c_str());
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = std::system(redirected.c_str());
+  if (WIFEXITED(status)) r.rc = WEXITSTATUS(status);
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -41,7 +39,24 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  if (WIFSIGNALED(status))
+    r.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return r;
+}
+
+GameRun run_game(const std::string& script, const fs::path& dir, const char* driver,
+                 const std::string& options = "") {
+  return run_command("cd '" + dir.string() + "' && SDL_VIDEODRIVER=" + driver +
+                         " SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" CUBIMORA_GAME "' " +
+                         options + " --script '" + script + "'",
+                     dir);
+}
+
+// The game exits with 2 for want of a display too: such a run says nothing about the script
+// or the options it was given.
+bool no_video(const GameRun& r) {
+  return r.rc == 2 && (r.err.find("cannot start the video") != std::string::npos ||
+                       r.err.find("cannot open the window") != std::string::npos);
 }
 
 struct Shot {
@@ -124,9 +139,7 @@
     // The dummy driver needs no GL at all (no driver libraries to load, nothing for the leak
     // checker to trip over); a build of SDL without it still has the offscreen one.
     GameRun r = run_game(script, dir_, "dummy", options);
-    if (r.rc == 2 && (r.err.find("cannot start the video") != std::string::npos ||
-                      r.err.find("cannot open the window") != std::string::npos))
-      r = run_game(script, dir_, "offscreen", options);
+    if (no_video(r)) r = run_game(script, dir_, "offscreen", options);
     return r;
   }
   fs::path dir_;
@@ -208,6 +221,7 @@
   std::ofstream(dir_ / "bad.sim") << "start\nscreenshot\n";
   GameRun r = play((dir_ / "bad.sim").string());
   EXPECT_EQ(r.rc, 2) << r.err;
+  EXPECT_FALSE(no_video(r)) << r.err;
   std::ofstream(dir_ / "typo.sim") << "start\nscrenshot x.bmp\n";
   r = play((dir_ / "typo.sim").string());
   EXPECT_EQ(r.rc, 2) << r.err;
@@ -217,12 +231,26 @@
   EXPECT_EQ(r.rc, 2) << r.err;
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 
-  std::string cmd = std::string("'") + CUBIMORA_GAME + "' --device toaster 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  cmd = std::string("'") + CUBIMORA_GAME + "' --help >/dev/null";
-  status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  r = run_command("'" CUBIMORA_GAME "' --device toaster", dir_);
+  EXPECT_EQ(r.rc, 2) << r.err;
+  EXPECT_FALSE(no_video(r)) << r.err;
+  r = run_command("'" CUBIMORA_GAME "' --help", dir_);
+  EXPECT_EQ(r.rc, 0) << r.err;
+}
+
+// What the other checks rest on: a killed run never looks like one that returned 0, nor a
+// missing display like refused input.
+TEST_F(Offscreen, KilledRunsAndMissingVideoAreToldApart) {
+  GameRun r = run_command("kill -KILL $$", dir_);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, "ended by signal 9\n");
+  r = run_command("exit 3", dir_);
+  EXPECT_EQ(r.rc, 3);
+  EXPECT_EQ(r.err, "");
+  r = run_command("sh -c 'echo cannot start the video >&2; exit 2'", dir_);
+  EXPECT_TRUE(no_video(r)) << r.rc << r.err;
+  r = run_command("sh -c 'echo unknown command >&2; exit 2'", dir_);
+  EXPECT_FALSE(no_video(r)) << r.rc << r.err;
 }
 
 // The command line's options hold with --script: its save folder, device, seed and first
@@ -246,6 +274,8 @@
   GameRun a = play((dir_ / "seeded.sim").string());
   GameRun b = play((dir_ / "unseeded.sim").string(), "--seed 9");
   ASSERT_EQ(a.rc, 0) << a.err;
+  ASSERT_EQ(b.rc, 0) << b.err;
+  EXPECT_FALSE(a.out.empty()) << a.err;
   EXPECT_EQ(a.out, b.out);
 }
 
